In the object movers, the rule that decides whether a moved object is assigned to a sector again exists twice, once in `move_object` and once in `move_pipe_object`. Only the first copy explains why an object that owned its sector must be assigned again. `move_object` also spells out the same location shift three times and the same frame shift twice. A correction to one copy can easily miss the others, and pipes and other objects would then behave differently. Please state each of these steps once. Every move must give the same result as today, in the same order.

The end of `move_object` and the end of `move_pipe_object` do the same work. Both ask `sector_holding` where the object lies now, fetch that sector's record, work out `live_open`, and call `svc_assign_object_to_sector` when `live_open` holds, when `now` differs from `holder`, or when `owned` is set. The only differences are the name of the index and the `stays_in_sector` guard that `move_object` puts in front.

The copies already differ in what they tell the reader. `move_object` explains why `owned` belongs in the condition: an object that moves within one sector has `now` equal to `holder`, yet the detaching has already cleared its membership. `move_pipe_object` only says that the pipe joins the sector that holds it now. Someone reading that copy could take `owned` for redundant and remove it, and pipes would then silently lose their sector when they move inside it.

The geometry steps in `move_object` have the same weakness on a smaller scale. Reading the location, building a new `Point` and storing it appears in the container branch, in the 'M', 'P' and 'W' case and in the branch for the remaining kinds. The remark that a `Point` takes `v` first stands at just one of these places, although swapping the two offsets is an equally easy mistake at all three. Shifting the frame rectangle, with its `rect_is_set` test, appears twice.

I want three small helpers in the anonymous namespace at the top: `shift_object_location`, `shift_object_frame` and `rejoin_sector`. They fit there because `sector_holding` and `kContentsFlag` are already defined above that point, and because nothing outside the file needs them. The header therefore stays as it is, and the signatures of `move_object` and `move_pipe_object`, which the drag loop uses, do not change.

`rejoin_sector` takes the index, the earlier `holder` and the earlier `owned`. I considered letting it read the old membership itself, which would shorten both callers further. That cannot work, because in `move_pipe_object` the call to `release_object_sector` erases the ownership before the geometry changes. Both values have to be captured by the mover beforehand and passed in. I also keep the `stays_in_sector` guard in `move_object`, since it concerns the kinds that function handles and has no counterpart at the end of `move_pipe_object`.

Another possibility is a single helper that shifts both location and frame. I decide against it, because the callers need different combinations. The frame branch shifts the frame for all its kinds but the location just for 'M', 'P' and 'W', while the other branch shifts the location always and the frame for 'J' alone. The order also differs: frame first in one branch, location first in the other. Two separate helpers let each branch keep its own order and its own conditions, so I do not have to argue that the order is harmless.

A location example shows that the arithmetic is unchanged. Take an object at `h` 40 and `v` 60 with `dh` 10 and `dv` 0. The present lines build `Point{60, 50}`, that is `v` 60 and `h` 50, and pass it to `set_object_location`. The helper builds the same `Point` from the same expression, including the `SInt16` casts, so even a sum that leaves the 16-bit range is narrowed as before. For a frame that is not set, the present code skips both `OffsetRect` and the store, and the helper's early return does the same.

For the sector rule, suppose `holder` is 3, the object still lies in sector 3 after the move, and that sector has `kContentsFlag` set. `live_open` is then false and `now` equals `holder`, so the result depends on `owned` alone: true leads to the assignment and false leads to none. If the object lies in no sector before or after, both answers are -1, the record is null, and without `owned` nothing is called. The helper evaluates the same three terms in the same sequence, so these cases come out as they do now for pipes and for other objects.

Timing matters too, since records may be relocated by the calls in between. The helper fetches the sector's record right after `sector_holding` and reads it before calling the service, as both copies do now. After the sector step, `move_object` fetches its own record again, and that line stays where it is. In the container branch the location is still stored before `reroute_attached_pipes` runs, so whatever hangs on the container is brought along from its new place.

Two comments need to follow the code. The one on `sector_holding` says that the movers call it before and after the move, whereas the second call now comes from `rejoin_sector`. The one above `release_object_sector(pipe)` refers to the last test of this method, and that test no longer stands in the method body. Both should name `rejoin_sector`, so that the reason for reading `owned` and `holder` early remains easy to trace.

The full explanation of `owned` moves to the comment on `rejoin_sector`, where it covers pipes as well. The remark about the order of `v` and `h` likewise goes to `shift_object_location`. In `move_pipe_object` I keep the short sentence that the pipe joins the sector that holds it now, because it still describes what the call is for at that point.

Since behaviour stays the same, the existing tests of moves and pointer editing should pass without changes. If I were to pin anything down further, it would be a move that stays inside one sector with `kContentsFlag` set, once for an ordinary object and once for a pipe with both ends selected, checking that each still belongs to the sector afterwards. A 'J' object and a 'P' object would cover the two branches that shift both location and frame. Those four cases exercise all three helpers through the public movers.

@@ -52,8 +52,8 @@
 constexpr SInt16 kInSectorFlag = 0x20;  // of flag_word: an object without entity in a sector
 constexpr SInt16 kRerouteMark = 0x80;   // of flag_word: re-route its pipes when the mode changes
 
-// Answers -1 when the service is not installed. The movers call it before and after the move and
-// compare the two answers to see whether the object changed sector.
+// Answers -1 when the service is not installed. The movers call it before the move and
+// rejoin_sector calls it after; the two answers show whether the object changed sector.
 SInt16 sector_holding(SInt16 index)
 {
     auto f = editing_services().sector_containing_object;
@@ -61,6 +61,36 @@
 }
 
 bool is_alias(const diagram_struct *o) { return o->alias_flag != 0; }
+
+// Moves the object's location by the offset. A Point is built with v first and h second, so the
+// vertical offset belongs in the first place.
+void shift_object_location(SInt16 index, SInt16 dh, SInt16 dv)
+{
+    const Point p = object_location(index);
+    set_object_location(index, Point{SInt16(p.v + dv), SInt16(p.h + dh)});
+}
+
+// Moves the object's frame rectangle by the offset; a frame that is not set stays so.
+void shift_object_frame(SInt16 index, SInt16 dh, SInt16 dv)
+{
+    Rect r = object_frame_rect(index);
+    if (!rect_is_set(r))
+        return;
+    OffsetRect(&r, dh, dv);
+    set_object_frame_rect(index, r);
+}
+
+// Assigns a moved object to a sector again. `holder` and `owned` are its sector and membership as
+// read before it was detached. `owned` matters for an object that moves within one sector: `now`
+// equals `holder`, yet the detaching has already cleared its membership.
+void rejoin_sector(SInt16 index, SInt16 holder, bool owned)
+{
+    const SInt16 now = sector_holding(index);
+    const diagram_struct *s = object_record(now);
+    const bool live_open = s && s->kind == 'g' && !(s->flag_word & kContentsFlag);
+    if (live_open || now != holder || owned)
+        svc_assign_object_to_sector(index);
+}
 
 // The pipe's route end point (0 the first point, 1 the last) follows a move of its end object.
 void shift_route_end(SInt16 pipe, SInt16 end, SInt16 dh, SInt16 dv)
@@ -477,10 +507,7 @@
     if (kind_in(kind, kContainerKinds)) {
         if (!g_lists.refused) {
             inval_object(index);
-            Point p = object_location(index);
-            // A Point is built with v first and h second, so the vertical offset belongs in the
-            // first place.
-            set_object_location(index, Point{SInt16(p.v + dv), SInt16(p.h + dh)});
+            shift_object_location(index, dh, dv);
             reroute_attached_pipes(index, dh, dv);
             inval_object(index);
             o = object_record(index);
@@ -508,27 +535,15 @@
         // then its rectangle. Connectors match neither branch, as they follow the objects at their
         // ends.
         if (kind_in(kind, kFrameKinds) && kind != 'g' && kind != 'J') {
-            Rect r = object_frame_rect(index);
-            if (rect_is_set(r)) {
-                OffsetRect(&r, dh, dv);
-                set_object_frame_rect(index, r);
-            }
-            if (kind == 'M' || kind == 'P' || kind == 'W') {
-                Point p = object_location(index);
-                set_object_location(index, Point{SInt16(p.v + dv), SInt16(p.h + dh)});
-            }
+            shift_object_frame(index, dh, dv);
+            if (kind == 'M' || kind == 'P' || kind == 'W')
+                shift_object_location(index, dh, dv);
             if (kind == 'P')
                 reroute_attached_pipes(index, dh, dv);
         } else if (!connector) {
-            Point p = object_location(index);
-            set_object_location(index, Point{SInt16(p.v + dv), SInt16(p.h + dh)});
-            if (kind == 'J') {
-                Rect r = object_frame_rect(index);
-                if (rect_is_set(r)) {
-                    OffsetRect(&r, dh, dv);
-                    set_object_frame_rect(index, r);
-                }
-            }
+            shift_object_location(index, dh, dv);
+            if (kind == 'J')
+                shift_object_frame(index, dh, dv);
             if (kind != 'Z')
                 reroute_attached_pipes(index, dh, dv);
         }
@@ -537,15 +552,8 @@
     // Comes after the geometry has changed, so that the grid files the object under its new place.
     grid_move_object(index);
 
-    if (!stays_in_sector) {
-        const SInt16 now = sector_holding(index);
-        const diagram_struct *s = object_record(now);
-        const bool live_open = s && s->kind == 'g' && !(s->flag_word & kContentsFlag);
-        // `owned` matters for an object that moves within one sector: `now` equals `holder`, yet
-        // the detaching has already cleared its membership, so it has to be assigned again.
-        if (live_open || now != holder || owned)
-            svc_assign_object_to_sector(index);
-    }
+    if (!stays_in_sector)
+        rejoin_sector(index, holder, owned);
     o = object_record(index);
     if (o && (kind == 'A' || kind == 'd' || kind == 'l' || kind == 'q' || kind == 's' || kind == 'z') && !o->in_container &&
         !containers_expanded() && !has_alt_location(index) && !g_lists.refused)
@@ -562,8 +570,8 @@
     Entity_Handle e = is_alias(o) ? nullptr : entity_at(entity_index_of_object(pipe));
     const bool owned = e && (**e).sector >= 0;
     const SInt16 holder = sector_holding(pipe);
-    // The old owner and holder are read above, because this call erases the ownership that the
-    // last test of this method relies on.
+    // The old owner and holder are read above, because this call erases the ownership that
+    // rejoin_sector relies on at the end.
     release_object_sector(pipe);
     const SInt16 box = container_of(pipe);
     if (box >= 0 && object_selected(box)) {
@@ -592,11 +600,7 @@
     // runs. The offset is the frame's if the pipe's container is selected.
     reroute_attached_pipes(pipe, dh, dv);
     // The pipe joins the sector that holds it now.
-    const SInt16 now = sector_holding(pipe);
-    const diagram_struct *s = object_record(now);
-    const bool live_open = s && s->kind == 'g' && !(s->flag_word & kContentsFlag);
-    if (live_open || now != holder || owned)
-        svc_assign_object_to_sector(pipe);
+    rejoin_sector(pipe, holder, owned);
 }
 
 // Prepares a move: lists the selected sectors and the containers that move, then selects the
